Saving the temporary values stops at the first entry that cannot be stored. The temporary values behind it are not saved, and a repeated request runs into the same entry again. The save should carry on with the remaining entries and still answer with an error, namely the first one it met, so that one bad entry doesn't block the others.

SaveTempData alternates between SaveNext, which looks for the next temporary entry, and SaveStep, which stores it. Any failure goes through SaveEnd. That function frees the held block, restores the client's mode, and then calls DthJobFail. The loop in SaveTempData returns whatever is not a plain success, so the job is over at the first bad entry. A new request clears stDbAuftrag, and with it uwSaveIdx, so the search starts from the first entry again. The failed entry has probably kept its temporary mark, because only a successful save should remove it, so the retry stops at the same place.

Suppose entries 3 and 7 are temporary, and storing entry 3 fails with code -23. At present the client gets -23, entry 7 is never tried, and a second request does the same. With the change, SaveEnd remembers -23 and sets uwSaveIdx to 4, so the search finds entry 7 and stores it. The client still gets -23, but only entry 3 is left unsaved. If entry 7 fails too, with -12, the answer is still -23, because the first code is kept.

SaveEnd is the right place for this, since failures already meet there and it already does the cleanup that the next entry needs: uwZustand1 and uwZustand2 go back to 0, the block is freed, and the client's mode is restored. It now records the code and returns MODUL_STEP_ERROR, and SaveTempData calls DthJobFail once, when the search is through. I could instead call DthJobFail at each failure and carry on afterwards. However, that function ends a job and writes the answer, so calling it in the middle of a running job would misuse it. The code has to survive calls that wait for a message, so it is kept per client next to boSavedMode and reset when the job starts.

A failed step may still hold the message that told it of the failure. That no longer matters to the old job, but the next entry would start with it, so SaveEnd now also calls DthFreeIn on a failure. An answer that arrives late for the failed entry is a different matter: whether the access functions can leave one outstanding still has to be checked. Running out of memory for a list block should take the same route, so that scalars behind the list get their turn. The job still ends, because uwSaveIdx always moves past the failed entry. The caller will notice one more thing: after a failure the answer comes later, once the remaining entries have been tried. The comments on the results of SaveNext and SaveStep say that an error ends the job, so they have to be corrected.

A test should make the first of two temporary entries fail and check that the second is stored and loses its mark, that the first keeps its mark, and that the answer carries the first code. It should also let both entries fail with different codes, and then run a clean save for the same client, which must answer success so that no old code lingers. For a list that fails halfway, boTemporaer must hold the client's own value afterwards.

@@ -519,16 +519,25 @@
 // The client's own mode, restored after each list.
 bool boSavedMode[DTH_CLIENTS];
 
+// The code of the first entry the running job could not save, 0 while there is none.
+SGN16 swSaveErr[DTH_CLIENTS];
+
+// Cleans up behind an entry that could not be saved (swCode negative) or at the end of the search
+// (swCode 0). After a failure the search goes on behind the entry, which keeps its temporary mark.
 SGN16 SaveEnd(SGN16 swCode) {
   ST_DTH_INSTANCE& in = Inst();
   QDX_FreeMessage(reinterpret_cast<ST_MESSAGE_DEFAULT**>(&in.stDbAuftrag.pstMessage));
-  // Every end of the job comes through here, so the client gets its own mode back even when a list
-  // fails halfway.
+  // Every failure and the end of the job come through here, so the client gets its own mode back
+  // even when a list fails halfway.
   in.boTemporaer = boSavedMode[in.uwIndex];
-  in.uwZustand1 = 0;
+  in.uwZustand1 = ST_NEXT;
   in.uwZustand2 = 0;
   if (swCode == 0) return MODUL_STEP_DONE;
-  return DthJobFail(swCode);
+  // A message the failed step still holds must not reach the next entry.
+  DthFreeIn();
+  if (swSaveErr[in.uwIndex] == 0) swSaveErr[in.uwIndex] = swCode;
+  in.stDbAuftrag.uwSaveIdx = static_cast<UNS16>(in.stDbAuftrag.uwParBlkIdx + 1);
+  return MODUL_STEP_ERROR;
 }
 
 // The entry is saved: its temporary mark goes.
@@ -543,8 +552,8 @@
 }
 
 // MODUL_STEP_BUSY here means that an entry is prepared and SaveStep can run at once, not that a
-// message is awaited. Other results end the job: done when no temporary entry is left, or an
-// error.
+// message is awaited. Done means that no temporary entry is left, an error that the entry found
+// could not be prepared and is passed over.
 SGN16 SaveNext() {
   ST_DTH_INSTANCE& in = Inst();
   ST_DB_AUFTRAG& a = in.stDbAuftrag;
@@ -587,7 +596,7 @@
   return MODUL_STEP_BUSY;
 }
 
-// 1 waiting for a message, 0 the entry is saved, 2 the job ended with an error.
+// 1 waiting for a message, 0 the entry is saved, 2 the entry failed and is passed over.
 SGN16 SaveStep() {
   ST_DTH_INSTANCE& in = Inst();
   ST_DB_AUFTRAG& a = in.stDbAuftrag;
@@ -642,6 +651,7 @@
     // Remembered once at the start of the job; later the flag may hold the value set for a list
     // step instead of the client's own.
     boSavedMode[in.uwIndex] = in.boTemporaer != 0;
+    swSaveErr[in.uwIndex] = 0;
     in.uwZustandService = 1;
   }
   // Entries that finish without waiting are handled one after another in the same call. A call
@@ -649,10 +659,15 @@
   for (;;) {
     if (in.uwZustand1 == ST_NEXT) {
       const SGN16 r = SaveNext();
-      if (r != MODUL_STEP_BUSY) return r;
-    }
-    const SGN16 r = SaveStep();
-    if (r != MODUL_STEP_DONE) return r;  // waiting, or ended with an error
+      if (r == MODUL_STEP_DONE) {
+        // All entries were tried: the first failure, if any, is the job's result.
+        const SGN16 swErr = swSaveErr[in.uwIndex];
+        return swErr == 0 ? MODUL_STEP_DONE : DthJobFail(swErr);
+      }
+      if (r == MODUL_STEP_ERROR) continue;
+    }
+    // Saved or failed, the search goes on with the next entry.
+    if (SaveStep() == MODUL_STEP_BUSY) return MODUL_STEP_BUSY;
   }
 }
 
